The tests for the maximum number of rows in a printed report prove very little. For a query, the check of a maximum of 2 looks only for the absence of the third name, so an empty page or a page with a single row would pass too. Table, file and script prints have no check of a positive maximum.

The tests should show that a positive maximum prints exactly the leading rows, for queries with and without a description, a Table, a text file and a script's object report. A query maximum above the row count should print all rows.

The query test prints with a maximum of 2 and then asserts only that "Cy" is missing from the text. That is a negative check on a string, and a negative check is satisfied by any text that lacks the word, including no text at all. The return value of 1 is checked separately, but it says nothing about which rows reached the page.

Two examples show the weakness. If the print returns 1 but the PDF yields an empty string, `holds("", "Cy")` is false and the present `EXPECT_FALSE` passes. If an off-by-one error prints only Ada for a maximum of 2, "Cy" is still absent and the check passes again. With the new check, the empty text fails on both "Ada" and "Bob", and the one-row page fails on "Bob". A correct page with Ada and Bob but no Cy passes.

The same rule applies to other sources. `print_object_report` is documented to honour the same maximum as `print_query_report`, yet the object prints next to the places I am changing pass 0, which means no practical limit. A limit dropped on the object or file path would therefore go unnoticed there. The script test looks only for "Total" in its report, so it would not notice if the built-in failed to hand its third argument on.

What each of these cases needs is one statement: the first n rows are there and the later ones are not. I put that into a small helper, `expect_first_rows`, beside `holds`. It takes the text, one distinctive word per row in print order, and the maximum, and it compares the presence of each word with whether its index is below the maximum. Repeating separate `EXPECT_TRUE` and `EXPECT_FALSE` lines at each call would also work, but it makes it easy to leave out one half, which is exactly what the present check does. On failure the helper prints the word and the whole text, as the neighbouring checks do.

For the query I use the maxima 1, 2, 3 and 4 on three rows. The value 3 is the boundary where the limit equals the row count, and 4 lies above it, so both must show all three names. I run the four values with no description and with the description file, because the two reports are laid out differently and a limit could hold in one and fail in the other. `SCOPED_TRACE` names the maximum and the description, since otherwise a failure inside the loop would not say which print it came from. The old case, a maximum of 2 with the description, remains among these and its check for Cy is kept.

For the Table I print without a description and with a maximum of 1. The interesting question there is whether the titles line is counted as a row. The contract speaks of rows printed under a line of column titles, so Name and Town must still appear together with Ada's row, while Bob must not. If the titles used up the maximum, "Ada" and "London" would be missing and the test would fail. For the file, a maximum of 1 with the description must give Ada without Bob, directly after the print that sums both rows to 42.

The script test gets a second run with a maximum of 1, and its first run, with 0, now also has to show both names. That contrast matters: the same built-in and the same file print two rows with one argument and one row with the other, so the argument must have arrived. Each run's job is read by `printed_text` before the next one starts, because that helper expects a single job at a time.

I leave the total out of the limited cases. It is probably 35 for Ada and Bob, but whether a total covers only the printed rows is a separate rule that still has to be checked, and these tests should pin down which rows appear. Only test code changes, and the existing checks for 42, "Total" and the missing Cy all stay in force.

@@ -73,6 +73,15 @@
 // The search is case-sensitive: "Who" is not found in a listing that has only "who".
 bool holds(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
 
+// Checks that a print shows its first `maximum` rows and none after them. `words` holds one word of
+// each row, in the order of the rows, that occurs nowhere else in the print. A text without any row
+// fails too, which a check for the missing rows alone would let pass.
+void expect_first_rows(const std::string& text, const std::vector<std::string>& words, int maximum)
+{
+    for (size_t i = 0; i < words.size(); ++i)
+        EXPECT_EQ(holds(text, words[i]), static_cast<int>(i) < maximum) << words[i] << " in\n" << text;
+}
+
 } // namespace
 
 TEST_F(ReportPrinting, AQueryPrintsUnderItsTitlesOrItsDescription)
@@ -98,9 +107,15 @@
         // -5 cuts nothing off.
         EXPECT_TRUE(holds(report, "42")) << "the sum of 10, 25 and 7";
     }
-    // ORDER BY who puts Ada and Bob first, so a maximum of 2 leaves out Cy.
-    EXPECT_EQ(print_query_report(form, session, query, description.c_str(), 2), 1);
-    EXPECT_FALSE(holds(printed_text(), "Cy")) << "two rows at most";
+    // ORDER BY who fixes the order of the rows, so each maximum tells which names must print: 2
+    // leaves out Cy, 3 is just enough for all, and 4 is more than the query gives.
+    for (const std::string& file : {std::string(), description}) {
+        for (int maximum : {1, 2, 3, 4}) {
+            SCOPED_TRACE("a maximum of " + std::to_string(maximum) + ", description '" + file + "'");
+            EXPECT_EQ(print_query_report(form, session, query, file.c_str(), maximum), 1);
+            expect_first_rows(printed_text(), {"Ada", "Bob", "Cy"}, maximum);
+        }
+    }
 
     EXPECT_EQ(print_query_report(form, session, "SELECT who FROM sales WHERE much > 99", "", 0), 0);
     EXPECT_EQ(print_query_report(form, 5, query, "", 0), 0) << "a free session";
@@ -233,6 +248,13 @@
     for (const char* part : {"Name", "Town", "London", "Paris"})
         EXPECT_TRUE(holds(table, part)) << part << " in\n" << table;
 
+    // The titles line does not count as a row: a maximum of 1 prints it and the first row.
+    EXPECT_EQ(print_object_report(form, "tab", "", 1), 1);
+    table = printed_text();
+    for (const char* part : {"Name", "Town", "London"})
+        EXPECT_TRUE(holds(table, part)) << part << " in\n" << table;
+    expect_first_rows(table, {"Ada", "Bob"}, 1);
+
     // An object other than a Table gets one column of 30 blanks.
     set_value("Name", "Grace Hopper is here");
     EXPECT_EQ(print_object_report(form, "Name", "", 0), 1);
@@ -252,6 +274,9 @@
     EXPECT_EQ(print_object_report(form, dir.dos_file("AMOUNTS.TXT").c_str(), description.c_str(), 0), 1);
     // 30 + 12 = 42: the description totals a file's second column just as it does a query's.
     EXPECT_TRUE(holds(printed_text(), "42"));
+    // The maximum holds for a file's lines as well.
+    EXPECT_EQ(print_object_report(form, dir.dos_file("AMOUNTS.TXT").c_str(), description.c_str(), 1), 1);
+    expect_first_rows(printed_text(), {"Ada", "Bob"}, 1);
 
     EXPECT_EQ(print_object_report(form, dir.dos_file("MISSING.TXT").c_str(), "", 0), 0);
     EXPECT_EQ(print_object_report(form, "", "", 0), 0);
@@ -274,5 +299,17 @@
     EXPECT_EQ(out.long_of("Q"), 0);
     // Session 7 is not connected, so only the object report may print; a second job would turn
     // this text into "(several jobs)".
-    EXPECT_TRUE(holds(printed_text(), "Total"));
-}
+    std::string report = printed_text();
+    EXPECT_TRUE(holds(report, "Total"));
+    expect_first_rows(report, {"Ada", "Bob"}, 2);
+
+    // The run above passes a maximum of 0, which prints both rows; with 1 the same call prints
+    // only the first, so the built-in hands its third argument on.
+    out = script_test::run_main(
+        dir,
+        " o = PrintObjectReport(\"" + dir.dos_file("AMOUNTS.TXT") + "\", \"" + description + "\", 1)\n",
+        form);
+    ASSERT_EQ(out.result, 1) << out.fault;
+    EXPECT_EQ(out.long_of("O"), 1);
+    expect_first_rows(printed_text(), {"Ada", "Bob"}, 1);
+}
